The move generation tests compare lists with hand-written texts, so a wrong expectation and a wrong generator can agree. They need an independent judgement: the legal list of a position, with its check flags, should agree with what the board shows once the moves are made. Apply it to the existing promotion, pinned en passant and evasion cases. Also cover castling past attacked squares, en passant that opens a rank onto the king, several crowded positions with known move counts, and replies to double checks, checks with a pinned defender, and checking double pushes. Existing expectations must stay.

The assertions in these tests put the output of a generator next to a literal string. That pins down order and text well, but the literal is only as good as the person who typed it. In the promotion and evasion loops the list from `generate_legal_moves` is compared with the same string as the other generator's list. If both generators share a mistake and the string was copied from their output, nothing here objects.

What I want is a judge that owes nothing to the generators. The rule itself is simple: a candidate move is legal when the mover's king is not attacked after it, and it gives check when the other king is. The board is a plain mailbox array with playing squares 16 apart per rank, so an attack on a king can be found by walking outward from the king's square in a few lines.

So I write `king_attacked`, which looks for an enemy knight, pawn, king or slider around `king_square(side)`. It uses `is_playing_square` to stop at the edge and does not depend on what the frame squares contain. The pawn step depends on the side: a white king is attacked by black pawns one rank above it, so the step is +16 with one file either way, and for a black king it is -16.

The engine surely has an attack test of its own, and calling it would be shorter. I decide against that because the legal generator probably relies on the same code, and then a fault there would hide itself. Duplicating a small piece of chess knowledge is the purpose here, and the comment on `king_attacked` says so.

On top of that sits `legal_by_playing`. It makes each candidate with `make_move`, asks about both kings, and takes the move back with the unmodified `Move` before it writes the flag. That order matters to me: `unmake_move` should receive exactly what `make_move` received, whatever fields it reads. The mover is remembered before the loop, since `side_to_move` describes the other side once a move is made.

`expect_lists_match_the_board` then compares the legal list with the judged candidates. When the side to move is in check the candidates come from `generate_evasions`, otherwise from `generate_moves`. I choose the evasion generator in check because that is the list made for such positions, and filtering it means I need not assume whether it already excludes moves of pinned men. The flags compared are those of the legal list; the candidates' own flags are overwritten by the judgement.

The generators do not have to agree on order, so this comparison sorts both sides by `text_of` before joining them with `texts`. Sorting keeps duplicates, so a move that the legal list holds twice still shows up as a difference. The ordered comparisons in the promotion and evasion loops stay as they are, because there the order is part of the expectation.

The filter has one blind spot, and castling needs its own table because of it. Playing a castling out shows whether the king ends on an attacked square, but not whether it passed over one. With `4kr2/8/8/8/8/8/8/R3K2R w KQ` the rook on f8 covers f1, so king-side castling is illegal although g1 is safe. The table expects `KIND_WHITE_OOO` alone there. The castling test just above it ends by expecting a single castling, which says nothing about such refusals.

The castling table also holds the opposite trap. With a black rook on b8 the square b1 is attacked, but the king never crosses it, so both castlings remain. A king in check gets neither, a knight on b1 stops the queen side, and a lost right stops its own side. I compare the kinds as a mask instead of comparing texts, because the Chess960 build spells castling by its side and the kinds are the same in every build.

For en passant, the present pinned case has the rook on e8 looking down the file: `generate_moves` gives `e5d6` and `generate_legal_moves` gives an empty text. The harder case is the rank. In `7k/3p4/8/K3P2r/8/8/8/8 b`, after `d7d5`, taking en passant removes both pawns between the king on a5 and the rook on h5. Neither pawn is pinned by itself, so a simple pin test would let the capture through. The expected legal text is empty.

An empty result alone could also mean that en passant was never offered. Each rank case therefore has a twin with a knight standing in front of the rook, where the capture is legal: `e5d6` for White and `e4d3` for Black. For these I state only what the legal list holds, and leave the candidates to the comparison with the board.

The crowded positions carry a number of legal moves beside the comparison. The number guards against a move missing from both generators, which filtering alone cannot notice. The position with the king on a5 and the rook on b4 has 14: eight rook moves, four pawn moves and two king moves, while the pawn on b5 is pinned along the rank. Its colour-swapped twin must have 14 too, which exercises the black side. The knight on e4 in front of the rook on e1 has 20, and all eight knight moves uncover a check.

The evasion loop gets the same comparison, and a second table covers replies of a different nature. After `e5f3` in `4r1k1/8/8/4n3/8/8/8/3QK3 b`, both the rook and the knight check, so capturing the knight with the queen is no answer, and the expected replies are `e1f1 e1f2`. With the bishop on d2 pinned from a5, stepping to e3 would block the rook on e8 but open the diagonal, so only three king moves remain. When `d7d5` itself checks the king on e4, the reply `e5d6` has to appear among the king moves.

I stop at single positions instead of walking whole move trees. A tree would cover more, but a failure deep inside it is hard to read, whereas here each failed comparison with the board prints the FEN or description it belongs to and two sorted lists that can be compared by eye. The only further requirement is `<algorithm>` for `std::sort`. Everything else comes from the headers these tests already include, and no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,57 @@
     return all;
 }
 
+// The same in alphabetical order, for lists whose order is not the point.
+std::string sorted_texts(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return text_of(a) < text_of(b); });
+    return texts(moves);
+}
+
+// Whether the king of a side is attacked, walked on the board from its square:
+// on purpose without the engine's own attack code, which this is to judge.
+bool king_attacked(Colour side) {
+    const Square king = king_square(side);
+    const auto enemy = [side](Square square, PieceKind kind) {
+        return is_playing_square(square) && is_man(board[square]) && colour_of(board[square]) != side &&
+               kind_of(board[square]) == kind;
+    };
+    const Square forward = side == WHITE ? 16 : -16;
+    if (enemy(king + forward - 1, PAWN) || enemy(king + forward + 1, PAWN)) return true;
+    for (const Square step : {-33, -31, -18, -14, 14, 18, 31, 33})
+        if (enemy(king + step, KNIGHT)) return true;
+    for (const Square step : {-17, -16, -15, -1, 1, 15, 16, 17}) {
+        const bool straight = step % 16 == 0 || step == 1 || step == -1;
+        Square square = king + step;
+        if (enemy(square, KING)) return true;
+        while (is_playing_square(square) && board[square] == EMPTY) square += step;
+        if (enemy(square, QUEEN) || enemy(square, straight ? ROOK : BISHOP)) return true;
+    }
+    return false;
+}
+
+// The moves that leave the mover's king unattacked once made, each flagged
+// when it attacks the other king.
+std::vector<Move> legal_by_playing(const std::vector<Move>& moves) {
+    const Colour mover = side_to_move;
+    std::vector<Move> legal;
+    for (Move m : moves) {
+        make_move(m);
+        const bool exposed = king_attacked(mover);
+        const bool check = king_attacked(1 - mover);
+        unmake_move(m);
+        m.gives_check = check ? 1 : 0;
+        if (!exposed) legal.push_back(m);
+    }
+    return legal;
+}
+
+// The legal list and its flags are what playing out the pseudo-legal moves,
+// or in check the evasions, shows on the board.
+void expect_lists_match_the_board(const char* fen) {
+    const std::vector<Move> candidates = generated(king_attacked(side_to_move) ? generate_evasions : generate_moves);
+    EXPECT_EQ(sorted_texts(generated(generate_legal_moves)), sorted_texts(legal_by_playing(candidates))) << fen;
+}
+
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 
 // No attack bytes, taken as those of the position set up.
@@ -61,6 +113,34 @@
         EXPECT_EQ(m.gives_check, 1);
     }
     EXPECT_EQ(castlings, 1);
+}
+
+// The king may not castle out of, through or into an attack; an attack on
+// b1 or b8, which only the rook crosses, does not matter.
+TEST(MoveGeneration, CastlingNeedsItsRightAndSafeSquares) {
+    struct Case {
+        const char* fen;
+        int32_t kinds;
+    } const cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ", KIND_WHITE_OO | KIND_WHITE_OOO},
+        {"4k3/8/8/8/8/8/8/R3K2R w Q", KIND_WHITE_OOO},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ", KIND_WHITE_OO},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ", KIND_WHITE_OOO},
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ", KIND_WHITE_OOO},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ", KIND_WHITE_OO},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ", KIND_WHITE_OO | KIND_WHITE_OOO},
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ", 0},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq", KIND_BLACK_OOO},
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq", KIND_BLACK_OO | KIND_BLACK_OOO},
+    };
+    for (const Case& c : cases) {
+        setup(c.fen);
+        int32_t kinds = 0;
+        for (const Move& m : generated(generate_legal_moves))
+            if (is_castling(m)) kinds |= m.kind;
+        EXPECT_EQ(kinds, c.kinds) << c.fen;
+        expect_lists_match_the_board(c.fen);
+    }
 }
 
 std::vector<Move> en_passant_of(const std::vector<Move>& moves) {
@@ -86,6 +166,28 @@
     play("d7d5");
     EXPECT_EQ(texts(en_passant_of(generated(generate_moves))), "e5d6");
     EXPECT_EQ(texts(en_passant_of(generated(generate_legal_moves))), "");
+    expect_lists_match_the_board("pawn pinned on the e-file");
+}
+
+// Taking en passant clears two men off the rank at once; a knight in front of
+// the rook makes the same capture legal.
+TEST(MoveGeneration, EnPassantMayNotOpenTheRankOntoTheKing) {
+    struct Case {
+        const char* fen;
+        const char* push;
+        const char* en_passant;
+    } const cases[] = {
+        {"7k/3p4/8/K3P2r/8/8/8/8 b", "d7d5", ""},
+        {"7k/3p4/8/K3Pn1r/8/8/8/8 b", "d7d5", "e5d6"},
+        {"8/8/8/8/k3p2R/8/3P4/7K w", "d2d4", ""},
+        {"8/8/8/8/k3pN1R/8/3P4/7K w", "d2d4", "e4d3"},
+    };
+    for (const Case& c : cases) {
+        setup(c.fen);
+        play(c.push);
+        EXPECT_EQ(texts(en_passant_of(generated(generate_legal_moves))), c.en_passant) << c.fen;
+        expect_lists_match_the_board(c.fen);
+    }
 }
 
 std::vector<Move> promotions_of(const std::vector<Move>& moves) {
@@ -111,10 +213,32 @@
         setup(c.fen);
         EXPECT_EQ(texts(promotions_of(generated(generate_moves))), c.promotions) << c.fen;
         EXPECT_EQ(texts(promotions_of(generated(generate_legal_moves))), c.promotions) << c.fen;
+        expect_lists_match_the_board(c.fen);
     }
     setup("8/4P3/4k3/8/8/8/8/K7 w");
     clear_attack_bytes();
     EXPECT_EQ(texts(generated(generate_captures)), kRelease043 ? "e7e8Q+" : "e7e8Q");
+}
+
+// Whole lists, with the number of legal moves: a move that both generators
+// miss would not show in the comparison with the board.
+TEST(MoveGeneration, WholeListsMatchTheBoard) {
+    struct Case {
+        const char* fen;
+        std::size_t legal_moves;
+    } const cases[] = {
+        {kStart, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq", 48},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ", 44},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w", 14},
+        {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b", 14},  // the same with the colours swapped
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w", 20},
+    };
+    for (const Case& c : cases) {
+        setup(c.fen);
+        EXPECT_EQ(generated(generate_legal_moves).size(), c.legal_moves) << c.fen;
+        expect_lists_match_the_board(c.fen);
+    }
 }
 
 TEST(MoveGeneration, PawnPushesNeedEmptySquares) {
@@ -188,6 +312,28 @@
         const std::vector<Move> evasions = generated(generate_evasions);
         EXPECT_EQ(texts(evasions), c.evasions) << c.fen;
         EXPECT_EQ(texts(generated(generate_legal_moves)), c.evasions) << c.fen;
+        expect_lists_match_the_board(c.fen);
+    }
+}
+
+// Only the king answers a double check, a pinned man may not step between,
+// and a pawn that checks by its double push can be taken en passant.
+TEST(MoveGeneration, RepliesToDoubleChecksPinsAndDoublePushes) {
+    struct Case {
+        const char* fen;
+        const char* check;
+        const char* replies;  // in alphabetical order
+    } const cases[] = {
+        {"4r1k1/8/8/4n3/8/8/8/3QK3 b", "e5f3", "e1f1 e1f2"},
+        {"3r2k1/8/8/b7/8/8/3B4/4K3 b", "d8e8", "e1d1 e1f1 e1f2"},
+        {"k7/3p4/8/4P3/4K3/8/8/8 b", "d7d5", "e4d3 e4d4 e4d5 e4e3 e4f3 e4f4 e4f5 e5d6"},
+        {"8/8/8/4k3/4p3/8/3P4/K7 w", "d2d4", "e4d3 e5d4 e5d5 e5d6 e5e6 e5f4 e5f5 e5f6"},
+    };
+    for (const Case& c : cases) {
+        setup(c.fen);
+        play(c.check);
+        EXPECT_EQ(sorted_texts(generated(generate_legal_moves)), c.replies) << c.fen;
+        expect_lists_match_the_board(c.fen);
     }
 }
 
